A catalogue list that fails to read its table stays empty until the user changes the language. A database that is busy for a moment at the first read therefore costs the user that catalogue for the whole session. If the read breaks off part-way, the rows read so far are kept as if they were the complete table. If an exception ends the load, later calls return whatever list was there before. We want the list to recover by itself: after such a failure the next request should read the table again, and a partly read table should not be handed out.

The cause is the order of events in `allShared()`. `isLoaded_.exchange(true)` raises the flag before `reload()` runs, and nothing lowers it again if `reload()` goes wrong. When `query.exec(sql)` returns false, `reload()` logs the error and returns, the empty vector goes into `objects_`, and the flag stays raised. The existing comment even says that the failed load is not retried until the language changes. That is reasonable for a statement that can never work, but not for a passing condition such as a locked file.

There is a quieter case in the row loop. `while (query.next())` ends both when the rows run out and when the driver hits an error, and nothing after the loop tells the two apart. A table of 300 rows that breaks off after row 120 is currently stored as a finished list of up to 120 objects, without a log line. With the new check, `query.lastError().isValid()` is true at that point, so the error is logged, the collected objects are cleared and the flag goes down. That call returns an empty list, and the next one reads the table from the start.

The third case is an exception. The position comes from `.get(RDJNow).value()`, and `value()` on an empty `Nullable` throws `std::logic_error`. Today the exception leaves `allShared()` with the flag raised and `objects_` untouched. The next call then returns the list from before the language change, or an empty list if there was none, as though the load had succeeded. I catch the exception only to lower the flag, and then rethrow it, so the caller of the failing call still gets the same exception. The consequence is that a lasting fault throws on every call instead of only on the first, which I prefer to passing off a stale list as current.

Raising the flag only after a successful read looks simpler, but it would lose a language change that arrives during the reload: the callback would lower the flag and `allShared()` would then raise it over a list in the old language. Raising first and lowering on failure avoids that. The callback and the failure path both store false, and the only place that stores true is the `exchange` under `mutex_`, so it does not matter which of them comes first. The old comment says the flag is lowered before reading, although `exchange(true)` raises it, so I correct that wording too.

I also considered keeping the previous list when a query fails. After a language change it would hold names in the old language, and the caller has no way to tell it from a fresh load. An empty list is what a failed query gives today, so I keep that result and change only how long it lasts.

Both query failures need the same three steps: log, clear, lower the flag. I put them in one local lambda, `fail`, inside `reload()`. `reload()` keeps its signature, so the class declaration needs no new member. The log text keeps its present form, with the table name followed by the driver's message.

The cost is that a permanent fault, for instance a missing table, now runs one failing statement and writes one log line per request. A failing `exec` is probably cheap, but it still has to be checked how often callers ask for the list. The class comment in the header says that the table is read again only after a language change, so it will need a matching sentence later.

A test should make the first `exec` fail, for example by creating the table only after the first call. The first `allShared()` must return an empty, non-null list and the second must return the rows. A further call after that success should return the same pointer, which shows that a good load is still cached. A second test can use an `IAstroCalc` that returns empty `AstroCoords` once: the first call throws, and the next one returns the complete list.

@@ -2,7 +2,8 @@
  * Builds a catalogue list from one SQL statement. The name and constellation columns of the
  * current language are put into the statement, and each row goes through the subclass's readRow()
  * and then calcCoordsFromRDJ2000. The result is cached under a mutex until a language change
- * clears isLoaded_.
+ * clears isLoaded_. A read that fails clears it as well: its empty list is handed out for that
+ * call only, and the next call reads the table again.
  */
 #include "catalog/raw/DatabaseCatalogList.h"
 
@@ -37,13 +38,20 @@
 std::shared_ptr<const std::vector<AstroObj>> DatabaseCatalogList::allShared()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The flag is lowered before reading, so a language change during the
-    // reload leaves it lowered and the next call reads again.
+    // The flag is raised before reading, so a language change during the
+    // reload leaves it lowered and the next call reads again. A reload that
+    // fails lowers it too, to the same effect.
     if (!isLoaded_.exchange(true)) {
         auto objects = std::make_shared<std::vector<AstroObj>>();
-        reload(*objects);
-        // A failed reload still stores its empty vector with isLoaded_ raised, so it is not
-        // retried until the language changes.
+        try {
+            reload(*objects);
+        } catch (...) {
+            // objects_ still holds the list from before, which must not pass for the new one.
+            isLoaded_ = false;
+            throw;
+        }
+        // After a failed query the vector is empty. It is stored all the same: a list left
+        // from before the language change would look like a complete load.
         objects_ = std::move(objects);
     }
     // Callers never get a null pointer.
@@ -67,8 +75,14 @@
     QSqlQuery query(database_->database());
     // The rows are read in a single pass, front to back.
     query.setForwardOnly(true);
+    // Leaves no objects and marks the list stale, so that the next allShared() tries again.
+    const auto fail = [&] {
+        MzLog("Database: %s: %s", statement_.nameTable, query.lastError().text().toStdString().c_str());
+        objects.clear();
+        isLoaded_ = false;
+    };
     if (!query.exec(sql)) {
-        MzLog("Database: %s: %s", statement_.nameTable, query.lastError().text().toStdString().c_str());
+        fail();
         return;
     }
     findColumns(query.record());
@@ -82,6 +96,10 @@
                             .coord;
         objects.push_back(std::move(object));
     }
+    // next() returns false at the end of the rows and also when reading them breaks off. The
+    // rows read up to an error are not the whole table, so they are dropped.
+    if (query.lastError().isValid())
+        fail();
 }
 
 }  // namespace Telk
